When an input is refused, the reason recorded for the failed save should say what is actually wrong. Today every bad attachment path gets the same "not an absolute UTF-8 file path" text, even one that is only too long or holds a line break. Recipients can also be refused as longer than the limit when the resulting list would still fit, because a separator is counted that is never written. Keep the existing attachment wording, but add the specific fault to it, and accept recipients up to exactly the limit. Other reasons, results and stored values should stay as they are.

A setter that refuses its input leaves a sentence on the draft through Refuse, and the save later fails with that sentence in the companion file. That sentence is probably all that a user learns about the failure, because the C entry points return only a number. So the sentence has to be true, and in two places here it is not always true.

The first place is BuilderAttachFile. It folds five conditions into the single boolean usable: the path is within the length limit, is not empty, starts with '/', is left unchanged by OneLine, and is UTF-8. Once they are folded together, the code no longer knows which condition failed, so every failure gets the text "not an absolute UTF-8 file path".

Take the path "/tmp/a", a line feed, and "b.txt". OneLine turns the line feed into a blank, so the present reason reads: Cannot attach "/tmp/a b.txt": not an absolute UTF-8 file path. The path shown there starts with a slash and is plain ASCII, so the sentence contradicts itself and hides the one character that matters. A path of 5000 bytes that starts with '/' fares no better: it is shown as "(too long)" and then described as not absolute.

The second place is BuilderAddRecipients. Its check is draft.recipients.size() + bounded->size() + 2 <= kRecipientsBytes, with 2 standing for the ", " separator. Yet the code below the check writes a separator only when the list already holds text and the argument is not empty. For a first call, or for an empty argument, the check charges two bytes that are never stored.

The limit is 65536 bytes. With an empty draft and a first argument of 65535 bytes, the present check computes 0 + 65535 + 2 = 65537 and refuses the text as longer than 65536 bytes, which is plainly wrong. With the separator counted only where it is written, the sum is 65535 and the text is stored. An argument of exactly 65536 bytes is also accepted into an empty list, while one of 65537 bytes is still refused, because BoundedText yields none for it.

An empty argument behaves oddly near the limit as well. With 65535 bytes stored, adding nothing is refused today, and that refusal probably makes the whole save fail. Under the new rule an empty addition to a list within the limit always fits and records nothing. The call still returns 0 for it, because an argument without entries yields an empty list from SplitRecipientList, and that result does not change.

For the recipients I want the size check and the append in one helper, AppendRecipients, which chooses the separator once and uses the same value for counting and for writing. Changing only the arithmetic in the lambda would also work today, but it would leave two separate decisions about the separator that have to agree. The helper returns false before it touches the stored text, so a refused addition leaves the earlier recipients in place, as it does now.

For the attachments I replace the boolean with a function, PathFault, that returns the first broken rule as text, or an empty text when the path is good. It tests the rules in the same order as the present expression, so the same paths are accepted and the same paths are refused. The order matters for a path that breaks several rules: a relative path of 5000 bytes is reported as too long, because beyond the limit there is no text left to examine.

I considered replacing the attachment sentence completely, for instance with a separate message for each fault. That would read a little more smoothly, but somebody may search the companion file for the present words. So the sentence stays whole and the fault follows in parentheses. The line feed example then ends with "not an absolute UTF-8 file path (it holds a control character)", and the over-long path ends with "(it is longer than 4096 bytes)". Anything that compares the entire reason for equality would notice the difference, and this still has to be checked among the tests.

The same idea suits the plain text fields. SetTextField and BuilderAddRecipients each work out the length and UTF-8 result and then build nearly identical sentences themselves. I want one CheckText that returns the text together with its fault, so that the sentence is produced where the rule is tested. The name goes in as a parameter because the wording differs: the recipients use "recipients text", while the other fields use their field name. With that, their sentences come out exactly as they do today.

SetTextField must keep a distinction that is easy to lose in such a merge. A text over the limit clears the field, whereas a text that is not UTF-8 is stored beside its refusal. CheckedText therefore keeps its text optional: there is none when the argument is too long, and there is the raw text when only the encoding is wrong. Assigning that text, or an empty one when there is none, gives both outcomes. ForgetRefusals still runs first, so a later good value clears the old reason.

In BuilderAddRecipients the list limit must also keep its precedence over the encoding check. Today an addition that does not fit is refused only for its length, even if it is also not UTF-8, and an addition that fits but is not UTF-8 is appended with a refusal. I test whether the append succeeded first and look at the encoding fault afterwards, which gives the same single refusal in each case. TooLongReason serves both an argument that is too long by itself and one that only overflows the list.

What a refused path leaves in the attachments does not change either: its one-line form, or "(too long)", is still pushed, so the draft keeps an entry for it. The check on the number of attachments still comes before a fault of the path is recorded. None of this touches a declaration that callers use, and the helpers stay in the unnamed namespace.

Tests should pin down the borders. For recipients, that means a valid list of exactly 65536 bytes given in one call, the same list one byte longer, and two calls whose texts reach the limit only together with the separator. An empty addition to a nearly full list should return 0 and leave a mail that can still be saved. For attachments, one case per fault should look for its parenthesised text in the companion, including a path with a line feed and an absolute path longer than 4096 bytes.

@@ -5,6 +5,9 @@
  * cleared, and recipients and attachments keep what they had. BuilderCreateMail must come first to
  * obtain the id. BuilderSaveMailAs gets the draft through TakeForSave and hands it to SaveDraft
  * with the path.
+ *
+ * The reason given to Refuse names the rule the value breaks: CheckText finds it for the texts,
+ * AppendRecipients tells when the whole list is full, and PathFault judges a file to attach.
  */
 #include "mime/builder_api.h"
 
@@ -40,30 +43,78 @@
     return std::string_view(text, length);
 }
 
+// A C string argument after the checks that the text fields share.
+struct CheckedText {
+    std::optional<std::string_view> text;  // none when the argument is longer than the limit
+    std::string fault;                     // the reason for Refuse; empty for an accepted text
+};
+
+// The reason for a text above its limit; name is what the sentence calls the text.
+std::string TooLongReason(const std::string& name, size_t limit) {
+    return "The " + name + " is longer than " + std::to_string(limit) + " bytes";
+}
+
+// Checks the length first, then UTF-8; a text that only fails the second check is still returned.
+CheckedText CheckText(const char* text, size_t limit, const std::string& name) {
+    CheckedText checked{BoundedText(text, limit), std::string()};
+    if (!checked.text) {
+        checked.fault = TooLongReason(name, limit);
+    } else if (!IsValidUtf8(*checked.text)) {
+        checked.fault = "The " + name + " is not UTF-8 text";
+    }
+    return checked;
+}
+
+// Appends to the stored recipients; false, with nothing changed, when the whole list would be
+// longer than the limit.
+bool AppendRecipients(std::string& stored, std::string_view addition) {
+    // The separator counts only where it is written: between two texts that are not empty.
+    const std::string_view separator = stored.empty() || addition.empty() ? "" : ", ";
+    if (stored.size() + separator.size() + addition.size() > BuilderLimits::kRecipientsBytes) {
+        return false;
+    }
+    stored += separator;
+    stored += addition;
+    return true;
+}
+
+// The first rule that a path to attach breaks; empty for a usable path. No path stands for one
+// that is longer than the limit.
+std::string PathFault(const std::optional<std::string_view>& path) {
+    if (!path) {
+        return "it is longer than " + std::to_string(BuilderLimits::kPathBytes) + " bytes";
+    }
+    if (path->empty()) {
+        return "it is empty";
+    }
+    if (path->front() != '/') {
+        return "it does not start with a slash";
+    }
+    // OneLine makes each control character a blank, so a text it changes held one.
+    if (OneLine(*path) != *path) {
+        return "it holds a control character";
+    }
+    return IsValidUtf8(*path) ? "" : "it is not valid UTF-8";
+}
+
 // Replaces one text field of the mail; a text that is too long or not UTF-8 is refused and
 // remembered for the save.
 int SetTextField(int id, const char* text, size_t limit, const std::string& field,
                  std::string MailDraft::*member) {
-    const std::optional<std::string_view> bounded = BoundedText(text, limit);
-    const bool valid = bounded && IsValidUtf8(*bounded);
+    const CheckedText checked = CheckText(text, limit, field);
     const bool edited = DraftRegistry::Instance().Edit(id, [&](MailDraft& draft) {
         // Earlier refusals of this field are dropped first, so a later good value also clears the
         // reason a bad one left.
         draft.ForgetRefusals(field);
-        if (!bounded) {
-            draft.Refuse(field,
-                         "The " + field + " is longer than " + std::to_string(limit) + " bytes");
-            (draft.*member).clear();
-            return;
-        }
-        if (!valid) {
-            draft.Refuse(field, "The " + field + " is not UTF-8 text");
-        }
-        // An invalid UTF-8 value is still stored, with its refusal recorded beside it.
-        draft.*member = *bounded;
+        if (!checked.fault.empty()) {
+            draft.Refuse(field, checked.fault);
+        }
+        // A too-long value leaves the field empty; an invalid UTF-8 value is still stored, with
+        // its refusal recorded beside it.
+        draft.*member = checked.text.value_or(std::string_view());
     });
     // 1 only when the id named a draft and the text was both within the limit and UTF-8.
-    return edited && valid ? 1 : 0;
+    return edited && checked.fault.empty() ? 1 : 0;
 }
 
 }  // namespace
@@ -99,37 +150,25 @@
 }
 
 int BuilderAddRecipients(int id, const char* recipients) {
-    const std::optional<std::string_view> bounded =
-        BoundedText(recipients, BuilderLimits::kRecipientsBytes);
-    const bool valid = bounded && IsValidUtf8(*bounded);
+    const std::string name = "recipients text";
+    const CheckedText checked = CheckText(recipients, BuilderLimits::kRecipientsBytes, name);
     bool fits = false;
     const bool edited = DraftRegistry::Instance().Edit(id, [&](MailDraft& draft) {
-        // Checked against the whole list: existing text, new text and the two-byte ", " separator
-        // must fit; with 90 bytes stored, 10 new and a limit of 100, 90 + 10 + 2 = 102 is refused.
-        fits = bounded &&
-               draft.recipients.size() + bounded->size() + 2 <= BuilderLimits::kRecipientsBytes;
+        // The limit holds for the whole list, so a short argument can be too much as well; the
+        // recipients added earlier then stay in place.
+        fits = checked.text && AppendRecipients(draft.recipients, *checked.text);
         if (!fits) {
-            draft.Refuse("recipients", "The recipients text is longer than " +
-                                           std::to_string(BuilderLimits::kRecipientsBytes) +
-                                           " bytes");
-            // A refused addition leaves the recipients added earlier in place.
-            return;
-        }
-        if (!valid) {
-            draft.Refuse("recipients", "The recipients text is not UTF-8 text");
-        }
-        // An empty argument adds nothing, and no separator goes before the first entry.
-        if (!bounded->empty()) {
-            draft.recipients += draft.recipients.empty() ? "" : ", ";
-            draft.recipients += *bounded;
+            draft.Refuse("recipients", TooLongReason(name, BuilderLimits::kRecipientsBytes));
+        } else if (!checked.fault.empty()) {
+            draft.Refuse("recipients", checked.fault);
         }
     });
-    if (!edited || !fits || !valid) {
+    if (!edited || !fits || !checked.fault.empty()) {
         return 0;
     }
     // Only the newly added entries are checked; each must yield a usable address, and an argument
     // with no entries returns 0.
-    const std::vector<std::string> entries = SplitRecipientList(*bounded);
+    const std::vector<std::string> entries = SplitRecipientList(*checked.text);
     for (const std::string& entry : entries) {
         if (!IsUsableMailAddress(ExtractOneLineMailAddress(entry))) {
             return 0;
@@ -148,9 +187,8 @@
 
 int BuilderAttachFile(int id, const char* path) {
     const std::optional<std::string_view> bounded = BoundedText(path, BuilderLimits::kPathBytes);
-    // A usable path is non-empty, starts with '/', is left unchanged by OneLine and is UTF-8.
-    const bool usable = bounded && !bounded->empty() && bounded->front() == '/' &&
-                        OneLine(*bounded) == *bounded && IsValidUtf8(*bounded);
+    // Empty for a usable path.
+    const std::string fault = PathFault(bounded);
     bool added = false;
     const bool edited = DraftRegistry::Instance().Edit(id, [&](MailDraft& draft) {
         const std::string shown = bounded ? OneLine(*bounded) : std::string("(too long)");
@@ -160,14 +198,14 @@
                                             " attachments");
             return;
         }
-        if (!usable) {
-            draft.Refuse("attachments",
-                         "Cannot attach \"" + shown + "\": not an absolute UTF-8 file path");
+        if (!fault.empty()) {
+            draft.Refuse("attachments", "Cannot attach \"" + shown +
+                                            "\": not an absolute UTF-8 file path (" + fault + ")");
         }
         // A refused path is still recorded, in its one-line form or as "(too long)"; added reports
         // only a usable one.
-        draft.attachments.push_back(usable ? std::string(*bounded) : shown);
-        added = usable;
+        draft.attachments.push_back(fault.empty() ? std::string(*bounded) : shown);
+        added = fault.empty();
     });
     return edited && added ? 1 : 0;
 }
